The table-driven undo cases compare file contents only after the last step. When an undo is refused, nothing checks at that moment that the files it should leave alone are still where they were, so a wrong state that later steps repair goes unnoticed. Let a case state, between its steps, what a given name holds, and use that after refusals in the swap case and the undo-by-ID case. Also cover two situations: a stranger sitting under the new name while the renamed file is elsewhere, and an older pass whose old name a later pass has reused.

The undo cases are tables of steps followed by a list of expected files. The step kinds can write a file, make a PDF, apply or execute a pass, move a file and undo. Apart from an undo, which is checked by its exit code and by what stderr contains, the steps say nothing about the state they leave behind. File contents are compared in one loop over `c.after`, once all the steps have run.

That is weakest where the cases matter most, namely at a refusal. In the swap case, the first undo must fail with "the old name is taken by now" because a newcomer sits at c.pdf. The next step moves c.pdf to aside.pdf, and a second undo finishes the work. The final list confirms that everybody is home, but it cannot tell whether d.pdf still held "C" right after the refusal. If the refused undo had parked that file under some other name and the second undo had fetched it from there, the case would still pass.

The undo-by-ID case has the same gap. After the refusal with "Invoice.pdf is another file now", four plain undos follow and only the final names are compared. That passes under the present lines whatever the intermediate states are, as long as the end is right. With the new steps, the refusal must leave a.pdf absent, Invoice.pdf holding "Z" and Invoice-2021.pdf holding "A". The next undo must then bring "Z" back to z.pdf and free Invoice.pdf, and the one after it must put "A" back at Invoice.pdf. This also pins the order in which the passes are taken back, newest first.

I want this to be a step like the others, so I add a step kind `Holds` with a name and the expected contents. The alternative would be a second list of expectations attached to each undo step, but `Step` has only two text fields and an exit code, and an extra member would sit unused in most rows. A separate step can also follow any kind of step, and as it runs inside the loop, `SCOPED_TRACE(i)` already puts the step number into a failure.

The expected contents have a small notation of their own: "-" means no file, "@name" means the PDF first made under that name, and anything else is literal. A second copy of that decoding in the switch could drift from the one in the final loop. I therefore move it into a local lambda, `expectHolds`, which both the step and the loop call. It keeps the check that the expected value is not empty, so a mistyped "@name" still fails instead of comparing against nothing.

One detail changes in that move. The loop builds the path with `s.file(n)`, whereas the lambda goes through `path`, which also understands "@long". For every other name `path` returns `s.file` of the same text, so the present expectations compare the same files as before. The lambda has to come after `pdfs` because it captures that map by reference, and it then reads whatever the map holds when the step runs.

Two new cases use the step. In the first, a.pdf becomes x.pdf, somebody moves x.pdf to elsewhere.pdf, and a different file is written at x.pdf. The records keep the identity of each renamed file, so the undo should refuse with "x.pdf is another file now". The stranger must keep "newcomer", elsewhere.pdf must keep "A", and a.pdf must stay absent. Once the stranger is moved aside and the real file is back at x.pdf, the undo should succeed, because moving a file within the folder does not change its device, inode or birth time.

In the second, one pass renames a.pdf to x.pdf and a later one renames b.pdf to a.pdf. Undoing the first pass by its ID must be refused, since its old name now belongs to the other document: a.pdf stays "B" and x.pdf stays "A". Two plain undos then unwind both passes in order. It mirrors the Invoice case, where a later pass reuses the new name instead of the old one. The refusal text should probably be the one the swap case already expects, since the condition is the same.

I have to be careful about what I assert after a partial undo. In the swap case the pass has four renames, and I know only that the one from c.pdf to d.pdf cannot be taken back while c.pdf is occupied. Whether the swap of a.pdf and b.pdf is already reversed at that point depends on whether the undo carries on past a refusal, which these steps do not settle. So I check only c.pdf and d.pdf there.

Step numbers need attention as well, because an undo names its pass by the index of the step that made it. In the Invoice case the new steps all come after step 2, so the "2" still refers to the first apply. In the new by-ID case the first apply is also step 2, after two writes. The step only reads files and never touches the records, so it cannot influence the undos that follow it.

@@ -54,6 +54,7 @@
     Apply,   // a: plan rows "from>to;from>to"
     Execute, // a: arguments separated by '|'
     Move,    // a: from, b: to
+    Holds,   // a: name, b: what it holds at this point, written as in UndoCase::after
     Undo,    // a: ID of the pass made by that step (empty: the newest), b: what stderr holds
 };
 
@@ -86,6 +87,8 @@
       {Op::Apply, "a.pdf>t.pdf;b.pdf>a.pdf;t.pdf>b.pdf;c.pdf>d.pdf"},
       {Op::Write, "c.pdf", "newcomer"},
       {Op::Undo, "", "the old name is taken by now", 1},
+      {Op::Holds, "c.pdf", "newcomer"},
+      {Op::Holds, "d.pdf", "C"},
       {Op::Move, "c.pdf", "aside.pdf"},
       {Op::Undo, "", "Done.\n"},
       {Op::Undo, "", kNothingToUndo, 1}},
@@ -120,11 +123,44 @@
       {Op::Apply, "Invoice.pdf>Invoice-2021.pdf"},
       {Op::Apply, "z.pdf>Invoice.pdf"},
       {Op::Undo, "2", "Invoice.pdf is another file now", 1},
-      {Op::Undo, "", "Done.\n"},
-      {Op::Undo, "", "Done.\n"},
+      {Op::Holds, "a.pdf", "-"},
+      {Op::Holds, "Invoice.pdf", "Z"},
+      {Op::Holds, "Invoice-2021.pdf", "A"},
+      {Op::Undo, "", "Done.\n"},
+      {Op::Holds, "z.pdf", "Z"},
+      {Op::Holds, "Invoice.pdf", "-"},
+      {Op::Undo, "", "Done.\n"},
+      {Op::Holds, "Invoice.pdf", "A"},
       {Op::Undo, "", "Done.\n"},
       {Op::Undo, "", kNothingToUndo, 1}},
      {{"a.pdf", "A"}, {"z.pdf", "Z"}, {"Invoice.pdf", "-"}, {"Invoice-2021.pdf", "-"}}},
+    {"UndoByIdOfAnOlderPassWhoseOldNameWasReused",
+     {{Op::Write, "a.pdf", "A"},
+      {Op::Write, "b.pdf", "B"},
+      {Op::Apply, "a.pdf>x.pdf"},
+      {Op::Apply, "b.pdf>a.pdf"},
+      {Op::Undo, "2", "the old name is taken by now", 1},
+      {Op::Holds, "a.pdf", "B"},
+      {Op::Holds, "x.pdf", "A"},
+      {Op::Undo, "", "Done.\n"},
+      {Op::Holds, "b.pdf", "B"},
+      {Op::Undo, "", "Done.\n"},
+      {Op::Undo, "", kNothingToUndo, 1}},
+     {{"a.pdf", "A"}, {"b.pdf", "B"}, {"x.pdf", "-"}}},
+    {"AStrangerUnderTheNewNameIsLeftAloneUntilTheRenamedFileIsBack",
+     {{Op::Write, "a.pdf", "A"},
+      {Op::Apply, "a.pdf>x.pdf"},
+      {Op::Move, "x.pdf", "elsewhere.pdf"},
+      {Op::Write, "x.pdf", "newcomer"},
+      {Op::Undo, "", "x.pdf is another file now", 1},
+      {Op::Holds, "a.pdf", "-"},
+      {Op::Holds, "x.pdf", "newcomer"},
+      {Op::Holds, "elsewhere.pdf", "A"},
+      {Op::Move, "x.pdf", "aside.pdf"},
+      {Op::Move, "elsewhere.pdf", "x.pdf"},
+      {Op::Undo, "", "Done.\n"},
+      {Op::Undo, "", kNothingToUndo, 1}},
+     {{"a.pdf", "A"}, {"aside.pdf", "newcomer"}, {"x.pdf", "-"}, {"elsewhere.pdf", "-"}}},
     // A name longer than the file system allows fails the rename, for root as well.
     {"APassWhoseRenamesAllFailedIsNoPassToUndo",
      {{Op::Write, "a.pdf", "A"},
@@ -151,6 +187,13 @@
     };
     QMap<QString, QByteArray> pdfs;
     QMap<int, QString> passOfStep;
+    const auto expectHolds = [&](const char* name, const char* contents) {
+        const QByteArray want = contents[0] == '@' ? pdfs.value(QString::fromUtf8(contents + 1))
+                                : QByteArrayView(contents) == "-" ? QByteArray("<absent>")
+                                                                  : QByteArray(contents);
+        EXPECT_FALSE(want.isEmpty()) << name;
+        EXPECT_EQ(FileContents(path(name)), want) << name;
+    };
     for (int i = 0; i < int(c.steps.size()); ++i) {
         const Step& st = c.steps[size_t(i)];
         SCOPED_TRACE(i);
@@ -187,6 +230,9 @@
             EXPECT_EQ(r.code, passOfStep.contains(i) ? 0 : 1) << r.err.toStdString();
             break;
         }
+        case Op::Holds:
+            expectHolds(st.a, st.b);
+            break;
         case Op::Undo: {
             QStringList args{u"--undo"_s};
             if (*st.a) {
@@ -200,14 +246,8 @@
         }
         }
     }
-    for (const auto& [name, contents] : c.after) {
-        const QString n = QString::fromUtf8(name);
-        const QByteArray want = contents[0] == '@' ? pdfs.value(QString::fromUtf8(contents + 1))
-                                : QByteArrayView(contents) == "-" ? QByteArray("<absent>")
-                                                                  : QByteArray(contents);
-        EXPECT_FALSE(want.isEmpty()) << name;
-        EXPECT_EQ(FileContents(s.file(n)), want) << name;
-    }
+    for (const auto& [name, contents] : c.after)
+        expectHolds(name, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seen, CliUndoCases, ::testing::ValuesIn(kUndoCases),
